Let a material file's "properties" list give a matrix. A Material can already store matrices by name, but an entry whose only value is a "matrix" is refused as having no value, so such shader values can only be set from code. An entry should accept "matrix" as a flat list of numbers written row by row: 16 for 4x4, 12 for the first three rows, or 9 for the upper-left 3x3, with the identity filling the rest. Other counts should be reported. "matrix" should count towards the one-value-per-entry rule, and that rule's error should mention it.

An entry in "properties" has to carry exactly one value, and kinds counts which of "float", "color", "vector" and "texture" are present. "matrix" is not in that sum. An entry such as { "name": "_Warp", "matrix": [...] } therefore gives kinds equal to 0 and stops at p.fail with "none" as the value found, although the author did write a value. The error also lists the accepted fields without a matrix, so the author has no way forward within the file.

The gap is only in the reading. Material inherits setMatrix, getMatrix and matrices() from ShaderProperties, so the store for a named Mat4 already exists, next to the ones for floats, colours, vectors and textures. Reader can also deliver a std::vector<float>, although it has no field type for Mat4 itself. Reading a flat list of numbers and converting it here is thus enough, and neither Reader nor Material has to learn anything new.

The order of the numbers needs a clear decision. GLM stores a Mat4 by column, so m[3] is the fourth column, and copying 16 numbers straight through would force authors to write the transpose of what they mean. I prefer row by row, because a person lays out a matrix that way in a JSON file and can put a line break after each row. The conversion then writes m[column][row] from the number at row * shape.columns + column. The comments have to state this order, since a transposed matrix loads without any error and only looks wrong on screen.

I accept three sizes instead of 16 numbers alone. Most transforms end in the row 0, 0, 0, 1, so 12 numbers for the first three rows spare the author that row. A rotation, a scale or a mix of red, green and blue needs only the 3x3 part, which is 9 numbers. In both short forms the result starts as Mat4(1.0f) and only the written cells are replaced, so the missing ones come from the identity. Filling them with zeros, as v.resize(4, 0.0f) does for a short vector, would be wrong here: a zero in the bottom right corner would give every transformed point a w of 0.

Take "matrix": [1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7]. Under the present lines kinds is 0 and the entry fails with "none". Under the new ones kinds is 1, and the 12 numbers match the shape of 3 rows and 4 columns. The 5 is at index 3, which is row 0 and column 3, so it goes to m[3][0]; the 6 and the 7 go to m[3][1] and m[3][2], and m[3][3] keeps its 1. The fourth column is then (5, 6, 7, 1), a move by 5, 6 and 7 when the matrix multiplies a column vector.

A list of 10 numbers matches none of the shapes, since their sizes are 9, 12 and 16. It is reported through r.fail on the field, with "10 numbers" as what was found. An empty list ends the same way with "0 numbers". I do not pad or cut a list of the wrong length, because a single forgotten number would shift every later one into the wrong cell. Reader::fail is declared [[noreturn]], so the helper needs no made-up return value after the loop.

Counting the new field has one effect on files that load today. An entry with both a "float" and a "matrix" currently gives kinds equal to 1, and this code ignores the matrix; it will now give 2 and fail. That is the existing rule applied to one more kind, and silently dropping one of two written values would be worse. A null "matrix" still counts as absent, because has() is true only for a field that is present and not null. The message for the rule has to name "matrix" too, otherwise it would misstate what an entry may hold.

I keep the known sizes in a small table of rows and columns and let one loop handle all of them. Separate branches for 9, 12 and 16 numbers would repeat the index calculation, which is the part most easily written wrongly. The float, colour and texture reads next to it stay as they are, and the matrix goes into its own store through setMatrix.

Tests should use matrices that are not symmetric, because a symmetric one cannot reveal a swap of rows and columns. One case per size should compare every cell from getMatrix, including the cells that the identity supplies for 9 and 12 numbers. Further cases should check that 10 numbers throw AssetError, that a "matrix" beside a "float" throws, and that an entry without any value still does.

@@ -3,6 +3,9 @@
  * Top-level fields are applied first, then the "properties" list, so an entry named "_Color" or
  * "_MainTex" overrides "color" or "texture". Bad values are reported through the reader's fail()
  * with the field, what was expected and what was found.
+ * A property's "matrix" is a flat list of numbers written row by row, as on paper: 16 for a 4x4
+ * matrix, 12 for its first three rows or 9 for its upper-left 3x3 part. Cells that are not written
+ * come from the identity.
  */
 #include "engine/render/MaterialAsset.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kTexturePath = "a texture's resource path like 'Textures/Knit' (a PNG in the content)";
+
+constexpr const char* kMatrixNumbers = "a matrix of 9 (3x3), 12 (3 rows of 4) or 16 (4x4) numbers, row by row";
+
+/// How many rows and columns of a 4x4 matrix a file writes, counted from the upper left.
+struct MatrixShape {
+    int rows;
+    int columns;
+};
+
+/// Each shape has its own count of numbers, so the length of the list tells which one is meant.
+constexpr MatrixShape kMatrixShapes[] = {{3, 3}, {3, 4}, {4, 4}};
 
 /// Relative, '/'-separated, no empty or ".." segments: never a file outside the content folder.
 bool isTexturePath(std::string_view path) {
@@ -42,6 +56,25 @@
     return path;
 }
 
+/// The matrix in `field`, from a list of numbers in one of kMatrixShapes.
+Mat4 matrixValue(assets::Reader& r, std::string_view field) {
+    std::vector<float> numbers;
+    r.required(field, numbers);
+    for (const MatrixShape& shape : kMatrixShapes) {
+        if (numbers.size() != size_t(shape.rows * shape.columns)) continue;
+        // Starts as the identity, so 9 or 12 numbers leave the last row as 0, 0, 0, 1.
+        Mat4 m(1.0f);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                // The file goes row by row, while GLM indexes the column first.
+                m[column][row] = numbers[size_t(row * shape.columns + column)];
+            }
+        }
+        return m;
+    }
+    r.fail(field, kMatrixNumbers, std::to_string(numbers.size()) + " numbers");
+}
+
 }  // namespace
 
 void MaterialAsset::read(assets::Reader& r) {
@@ -66,9 +99,11 @@
         if (name.empty()) p.fail("name", "a value's name like '_MaskColor'", "''");
         // Exactly one kind is allowed per entry: a "float" beside a "color" counts 2 and is
         // reported.
-        const int kinds = int(p.has("float")) + int(p.has("color")) + int(p.has("vector")) + int(p.has("texture"));
+        const int kinds = int(p.has("float")) + int(p.has("color")) + int(p.has("vector")) +
+            int(p.has("matrix")) + int(p.has("texture"));
         if (kinds != 1)
-            p.fail("value", "one value for '" + name + "': a \"float\", \"color\", \"vector\" or \"texture\"",
+            p.fail("value",
+                   "one value for '" + name + "': a \"float\", \"color\", \"vector\", \"matrix\" or \"texture\"",
                    kinds == 0 ? "none" : std::to_string(kinds));
         if (float f = 0.0f; p.optional("float", f)) m.setFloat(name, f);
         if (Color c; p.optional("color", c)) m.setColor(name, c);
@@ -78,6 +113,7 @@
             v.resize(4, 0.0f);
             m.setVector(name, Vec4(v[0], v[1], v[2], v[3]));
         }
+        if (p.has("matrix")) m.setMatrix(name, matrixValue(p, "matrix"));
         if (p.has("texture")) m.setTexture(name, TextureRef{texturePath(p, "texture"), {}});
     });
 }
